The queue bound tests only try a call on a queue with too few places left, or with just enough. They never try a queue that already holds more than its bound. That state is legitimate: game code's own events always go in, and requests held for a later tick go back in front of newer ones. A room check that goes wrong only there would pass today. Cover it for events and requests: producers refuse and change nothing, a looping script ends at its next ask, and a request list with held entries regains room once the newer requests are taken.

The real-world producer test first measures how many entries one call queues and stores that in needed. It then calls the producer on a queue filled to bound(p.queue) - needed + 1, expects a refusal, and calls it again at bound(p.queue) - needed, expecting success. Since needed is at least 1, the fullest queue a call ever starts from here is exactly the bound. A queue that starts above the bound is never tried.

That state is not artificial. As I know the program, events::push and requests::append go in whatever the queue holds, and game code's own events rely on that. On the request side, requests::put_back places held requests in front of those appended since the list was taken, so a nearly full list plus a few new requests ends up above requests::kMaxQueued, which is 16384.

The case deserves a test because room checks tend to break exactly there. The request check subtracts the size from the bound in unsigned arithmetic, guarded by a size comparison. Without that guard, a list of 16385 entries would wrap the subtraction to a huge value, and the check would report room. A check written as "size is not the bound" would fail in the same way. Both mistakes still refuse at exactly 16384, so calls that start at or below the bound cannot expose them.

For the producers I run the existing refusal body over two fill levels instead of writing a second test. The expectations are the same in both: the heap failure for that queue, and a Picture equal to the one taken before the call. Take a producer that queues one entry. Today its refused call starts from 16384 entries. With the loop it is refused at 16384 and again at 16385. If a call queues three entries, the levels are 16382 and 16385. I add the fill level to the failure message, because the producer's name alone would no longer say which of the two cases went wrong.

Each fill level gets its own call_on_world, so the second refusal does not inherit a heap failure from the first. That matters because a failure left over from an earlier call could satisfy the check without the producer refusing anything. Repeating the call on one machine would be shorter, but it would prove less.

The producers run on queues filled artificially, so I also want one test that reaches the state the way the game does. It fills a request list for as long as has_room allows, takes it, appends two Fall requests, and puts the taken list back from index 1, as if one request had been carried out. The list then holds 16383 held requests and two newer ones, 16385 in total. It must have no room for one request, nor for a full bound's worth. The second question is the one that would expose a wrapped subtraction even if the single-entry case were handled separately.

The same test pins the way back. take_left_over removes only the two newer requests and leaves the held ones, so the list drops to 16383 entries. One request fits again and two do not. This also shows that held requests count against the bound, which would be easy to lose if someone changed the size to skip them. At the start, the empty list accepts a count equal to the bound and rejects one more, so the largest count is covered along with the largest size.

The looping scripts need the case too, because there the refusal goes through the scheduler rather than a direct intrinsic call. After the existing refill, one process is still alive and the queue holds 10000 entries. I fill the queue to one past its bound and tick again. The process should end at its next ask, so the queue stays at 16385, the error count reaches kProcesses, and no live process remains. Today the loop stops after the refill, so it says nothing about that state.

I leave the text of that last error line unchecked. The message names a number of waiting entries, and I have not confirmed whether that number is the bound or the current size. The two agree at the bound but would differ above it. The error count and the live count already show that the process ended with an error, so the wording does not need to be settled here.

The machine and the producers should need no change, since the room checks already refuse above the bound. I also extend the opening comment and the comment above the producer test, because both describe what is covered and would otherwise stop at the bound. The cost is one more filled queue and one more pair of Picture values per producer, which is probably modest beside the 16384-entry queues the test already builds.

@@ -1,8 +1,9 @@
 // What scripts may queue for the player and the game is bounded: at the
 // bound every intrinsic that would queue refuses, makes nothing the entry
 // would carry (no process to wait on, no changed record), and fails its
-// process; what is queued stays. A tick's processes that queue without end
-// end with one error line each, and the machine goes on.
+// process; what is queued stays. Past the bound, where the game's own
+// entries may bring a queue, they refuse the same. A tick's processes that
+// queue without end end with one error line each, and the machine goes on.
 
 #include <gtest/gtest.h>
 
@@ -285,7 +286,7 @@
 // Each producer is asked first how many entries one call queues (with a hit
 // waiting, as in the full queue); with one place fewer than that left, the
 // call is refused and changes nothing, and with exactly that many it fills
-// the queue to its bound.
+// the queue to its bound. A queue already past its bound refuses the same.
 TEST(QueueBounds, OnARealWorldEveryProducerAsksForAllItsRoomBeforeItChangesAnything) {
   for (const Producer& p : kProducers) {
     std::size_t needed = 0;
@@ -295,15 +296,17 @@
     });
     ASSERT_GE(needed, 1u) << p.name << ": the arguments make nothing";
 
-    call_on_world(
-        p, bound(p.queue) - needed + 1, [&](ProducerWorld& g, Caller& c, const Args& args) {
-          const Picture before = picture(g, c);
-          c.call(p.number, args);
-          EXPECT_EQ(c.vm.heap.failure, p.queue == Queue::Events ? HeapError::EventQueueFull
-                                                                : HeapError::RequestListFull)
-              << p.name;
-          expect_same(picture(g, c), before, p.name);
-        });
+    // One place too few, then a queue past its bound.
+    for (const std::size_t filled : {bound(p.queue) - needed + 1, bound(p.queue) + 1}) {
+      call_on_world(p, filled, [&](ProducerWorld& g, Caller& c, const Args& args) {
+        const Picture before = picture(g, c);
+        c.call(p.number, args);
+        EXPECT_EQ(c.vm.heap.failure, p.queue == Queue::Events ? HeapError::EventQueueFull
+                                                              : HeapError::RequestListFull)
+            << p.name << " with " << filled << " queued";
+        expect_same(picture(g, c), before, p.name);
+      });
+    }
 
     call_on_world(p, bound(p.queue) - needed, [&](ProducerWorld&, Caller& c, const Args& args) {
       c.call(p.number, args);
@@ -311,6 +314,30 @@
       EXPECT_FALSE(c.vm.heap.failure) << p.name;
     });
   }
+}
+
+// The requests the game holds for a later tick count against the bound, and
+// with those appended behind them the list may stand past it: it then has
+// room for nothing until the ones behind are taken.
+TEST(QueueBounds, HeldRequestsMayBringTheListPastItsBoundWhereItHasNoRoom) {
+  ScriptRequestList list;
+  EXPECT_TRUE(requests::has_room(list, requests::kMaxQueued));
+  EXPECT_FALSE(requests::has_room(list, requests::kMaxQueued + 1));
+  while (requests::has_room(list)) requests::append(list, ScriptRequest::Fall{kBoundCup});
+  ASSERT_EQ(list.size(), requests::kMaxQueued);
+
+  // One is carried out and the rest are held; two more came meanwhile.
+  const ScriptRequestList taken = requests::take(list);
+  for (int i = 0; i < 2; ++i) requests::append(list, ScriptRequest::Fall{kBoundCup});
+  requests::put_back(list, taken, 1);
+  ASSERT_EQ(list.size(), requests::kMaxQueued + 1);
+  EXPECT_EQ(list.held(), requests::kMaxQueued - 1);
+  EXPECT_FALSE(requests::has_room(list));
+  EXPECT_FALSE(requests::has_room(list, requests::kMaxQueued));
+
+  EXPECT_EQ(requests::take_left_over(list).size(), 2u);
+  EXPECT_TRUE(requests::has_room(list));
+  EXPECT_FALSE(requests::has_room(list, 2));
 }
 
 // The lookups that decide a dead flag's and an animation's fate see every
@@ -373,6 +400,13 @@
     m.tick();
     EXPECT_EQ(queued(m.vm, f.queue), 10000u) << f.name;
     EXPECT_EQ(m.vm.error_count, static_cast<std::uint32_t>(refused)) << f.name;
+
+    // A queue past its bound ends that process too, and keeps what it holds.
+    fill_to(m.vm, f.queue, bound(f.queue) + 1);
+    m.tick();
+    EXPECT_EQ(queued(m.vm, f.queue), bound(f.queue) + 1) << f.name;
+    EXPECT_EQ(m.vm.error_count, static_cast<std::uint32_t>(kProcesses)) << f.name;
+    EXPECT_EQ(vm::live_count(m.vm), 0u) << f.name;
   }
 }
 
